The accuracy circle of a position is drawn with the same two line styles whatever the data callback answers: 69 for the fill and 71 for the border. An application cannot tint the circle of a poor fix differently, nor show a bare outline or a fill without a border. Let each entry in the callback's "data" array carry two optional numbers, "circlefill" and "circleborder", naming the line style of that part, where 0 or less leaves the part out. Entries without these keys must look as they do today. For the own position, a new style alone must count as a change.

The circle's colours are already stored per position. `Build` takes `fillColour` and `borderColour` of each record as line style ids and replaces them with that style's packed colour. `ReadPositions`, however, takes the coordinates and the radius from the bundle and never sets these two fields, so they keep their declared defaults, `kLocationFillStyle` (69) and `kLocationBorderStyle` (71). The application supplies the positions but has no say in how their circles look.

The smallest way to open this up is to fill the two fields in `ReadPositions`, right after the radius. `Build` then resolves the chosen ids with the look-up it already performs. I prefer style ids to packed colours in the bundle, because the fields are defined as ids until they are built. A packed colour would need a second marker to keep `Build` from treating it as an id, and it would not follow the style engine. The keys apply to both bundle types, since the radius is read for both.

A missing key has to keep the standard style. `GetInt` answers 0 for a missing key, so reading it directly would turn every existing bundle into one with style 0. A small helper, `ReadCircleStyle`, therefore asks `ContainsKey` first, in the same way that the heading is read only when "direction" is present.

Zero is then free to mean that the part is left out, which matches how an icon style of 0 is treated as no icon. I raise negative numbers to 0 as well. Otherwise a value of -1 without a matching style would stay in the field and be drawn as a packed colour, which is opaque white. A value that is not a number also reads as 0, so a text "70" hides the part instead of selecting style 70. The helper's comment states this, because it could surprise someone who writes the bundle by hand.

In `Build`, whether a part is wanted has to be decided before the style look-up. Up to that point the fields hold ids. Afterwards they hold colours, and a colour of 0 is a legitimate result that must not be read as "left out". So I take the two booleans first and generate the vertices of each part only when it is wanted. An empty vertex list then tells the drawing code that there is nothing to draw, just as it does for a position without a radius.

That exposes a condition in `DrawCircle` that no longer fits. It returns when either vertex list is empty. This is harmless while both lists are filled together, but it would make an outline-only circle vanish completely. The early return must apply only when both lists are empty, and each part must be drawn only when it has vertices. With both parts present, the GL calls keep their present order. A circle with one part still increments `m_circlesDrawn`, because something was drawn for it.

Take an own position with radius 40, "circlefill" 0 and no "circleborder". Today the key is ignored: with 50 segments the fill gets 49 triangles, which is 147 vertices, the border gets 51 points, and both are drawn in styles 69 and 71. With the new code `fillColour` is 0, the fill list stays empty, the border still gets its 51 points in style 71, and `DrawCircle` draws just the line loop. If neither key is given, the ids are 69 and 71 and the vertex counts are 147 and 51, exactly as now.

`Changed` needs attention too. For type 0 it compares position, radius and heading, so a vehicle that stands still while its "circlefill" goes from 69 to 70 would count as unchanged. `UpdateData` would then probably report nothing new, and the recoloured circle might wait for some other reason to redraw. Comparing the two style fields fixes that: 69 against 70 now makes `changed` true. `UpdateData` should be passing the positions as they were read, without what `Build` does to its own copy, so this compares ids with ids and not an id with a colour.

One side effect is acceptable. A style change on a position without a radius also counts as a change, although no circle is visible. That costs at most one unnecessary report, and excluding it would complicate the condition for little gain. An unknown id such as 500 stays in the field and is used as a colour with alpha 0, so that part is invisible under the blending set up in `DrawCircle`. The default ids behave the same way when their styles are missing.

Tests should pin down that a bundle without the keys still yields ids 69 and 71 from `ReadPositions`, and that given ids come through unchanged, with -1 becoming 0. After an update and a draw, leaving out one part should leave one vertex list empty and still count one circle, while leaving out both should count none. A last case should send the same own position twice with a different "circlefill" and expect the second `UpdateData` to answer 1 while the position is in the window.

@@ -66,6 +66,14 @@
 // All four entries share one style and the period is 0, so DrawIcon never switches a marked point
 // to its focus icon.
 const IconSet kMarkedPoint = {{"Normal", "Focus", "NormalArrow", "FocusArrow"}, {20, 20, 20, 20}, 0};
+
+// The line style id of one part of the circle. A missing key keeps the standard style. 0 leaves
+// the part out, and so do a negative number and a value that is not a number, which GetInt reads
+// as 0.
+int ReadCircleStyle(const CVBundle& b, const CVString& key, int standard) {
+    if (!b.ContainsKey(key)) return standard;
+    return std::max(b.GetInt(key), 0);
+}
 
 }  // namespace
 
@@ -146,6 +154,9 @@
         p.x = b.GetInt(CVString("ptx"));
         p.y = b.GetInt(CVString("pty"));
         p.radius = b.GetFloat(CVString("radius"));
+        // Still style ids here; Build turns them into colours.
+        p.fillColour = ReadCircleStyle(b, CVString("circlefill"), kLocationFillStyle);
+        p.borderColour = ReadCircleStyle(b, CVString("circleborder"), kLocationBorderStyle);
         // A fix without a course has no heading (not north).
         if (type == 0 && b.ContainsKey(CVString("direction"))) p.direction = b.GetFloat(CVString("direction"));
         const CVString* name = b.GetString(CVString("name"));
@@ -203,16 +214,23 @@
             // zooming needs no rebuild.
             pts[k] = {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0.0f};
         }
-        for (int k = 1; k < kLocationCircleSegments; ++k) {
-            p.fillVertices.Add(pts[0]);
-            p.fillVertices.Add(pts[k]);
-            // The triangles all start from point 0. The modulo keeps the last one inside the
-            // array: with 4 segments they are (0, 1, 2), (0, 2, 3) and (0, 3, 0), the last being
-            // flat and covering nothing.
-            p.fillVertices.Add(pts[(k + 1) % kLocationCircleSegments]);
-        }
-        for (int k = 0; k < kLocationCircleSegments; ++k) p.borderVertices.Add(pts[k]);
-        p.borderVertices.Add(pts[0]);
+        // Decided before the look-up below: after it the fields hold colours, and a colour of 0
+        // does not mean that the part is left out.
+        const bool fill = p.fillColour != 0, border = p.borderColour != 0;
+        if (fill) {
+            for (int k = 1; k < kLocationCircleSegments; ++k) {
+                p.fillVertices.Add(pts[0]);
+                p.fillVertices.Add(pts[k]);
+                // The triangles all start from point 0. The modulo keeps the last one inside the
+                // array: with 4 segments they are (0, 1, 2), (0, 2, 3) and (0, 3, 0), the last
+                // being flat and covering nothing.
+                p.fillVertices.Add(pts[(k + 1) % kLocationCircleSegments]);
+            }
+        }
+        if (border) {
+            for (int k = 0; k < kLocationCircleSegments; ++k) p.borderVertices.Add(pts[k]);
+            p.borderVertices.Add(pts[0]);
+        }
         if (m_pStyle) {
             // The colour fields come in as line style ids and leave as packed colours. That works
             // once per record, which is why Build starts from a fresh copy of the positions read.
@@ -233,8 +251,10 @@
         const tagLocationDrawParam& b = m_lastPositions[0];
         // The casts drop fractions, so a turn of 5.9 degrees still counts as 5 and is ignored,
         // while 6 is a change. Likewise a radius may differ by anything under 1.
+        // The circle's styles are compared as the ids that were read, not as colours.
         changed = !(a.x == b.x && a.y == b.y && std::abs(static_cast<int>(a.radius - b.radius)) < 1 &&
-                    std::abs(static_cast<int>(a.direction - b.direction)) <= 5);
+                    std::abs(static_cast<int>(a.direction - b.direction)) <= 5 &&
+                    a.fillColour == b.fillColour && a.borderColour == b.borderColour);
     }
     // The reference moves only on a change, so small steps add up: headings of 0, 3 and 6 degrees
     // are compared with 0 each time, and the third one counts.
@@ -330,7 +350,8 @@
 }
 
 void CLocationLayer::DrawCircle(const tagLocationDrawParam& p, const CMapStatus& status) {
-    if (p.fillVertices.GetSize() == 0 || p.borderVertices.GetSize() == 0) return;
+    // Either part may be left out on its own.
+    if (p.fillVertices.GetSize() == 0 && p.borderVertices.GetSize() == 0) return;
     const double S = LocationUnitsPerPixel(status._Level);
     glPushMatrix();
     // The offset is divided by the scale because the matrix works in pixels: at level 16 a point
@@ -345,13 +366,17 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
-    LocationSetColour(p.fillColour);
-    glVertexPointer(3, GL_FLOAT, 0, p.fillVertices.GetData());
-    glDrawArrays(GL_TRIANGLES, 0, p.fillVertices.GetSize());
-    glLineWidth(2);
-    LocationSetColour(p.borderColour);
-    glVertexPointer(3, GL_FLOAT, 0, p.borderVertices.GetData());
-    glDrawArrays(GL_LINE_LOOP, 0, p.borderVertices.GetSize());
+    if (p.fillVertices.GetSize() > 0) {
+        LocationSetColour(p.fillColour);
+        glVertexPointer(3, GL_FLOAT, 0, p.fillVertices.GetData());
+        glDrawArrays(GL_TRIANGLES, 0, p.fillVertices.GetSize());
+    }
+    if (p.borderVertices.GetSize() > 0) {
+        glLineWidth(2);
+        LocationSetColour(p.borderColour);
+        glVertexPointer(3, GL_FLOAT, 0, p.borderVertices.GetData());
+        glDrawArrays(GL_LINE_LOOP, 0, p.borderVertices.GetSize());
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
     glLineWidth(1);
